The geometry transform tests claim to check what happens to the cached bounding box and sphere, but they would pass even if those caches were handled wrongly. Make them fail when a near-identity transform drops either cache, or when a translation leaves a stale sphere.

Both tests build a geometry from a single vertex at (1, 2, 3). Its enclosing sphere has radius 0, and GetBoundingSphere does not store that radius, so bounding_sphere_radius stays at its initial -1. The near-identity test calls GetBoundingSphere anyway, yet no sphere is cached for Transform to keep, and the result is never checked. Its comment about keeping both caches is therefore unproven for the sphere. The box check has a different flaw: it calls GetBoundingBox first and only then reads bounding_box_max. If Transform had dropped the box, that query would rebuild it from the unchanged vertex and max z would be 3 again.

The near-identity test needs a second vertex and a different order of checks. With (1, 2, 1) added, the two points are 2 apart, so the sphere has radius 1 and is stored, while max z of the box is still 3. I keep the radius returned before Transform and compare the field with it afterwards. I read both fields before the next GetBoundingBox call, so a dropped box shows its empty maximum instead of 3, and a dropped sphere shows -1 instead of 1. The IsValid check stays, but runs last.

The translation test promises in its name that caches are reset, and its later check probably compares bounding_sphere_radius with -1. With one vertex that value is there from the start, so a Transform that forgot the sphere would pass. Adding (3, 2, 3) gives a stored radius of 1 before the move, and -1 afterwards then means a real reset. I query the sphere before the patch's own radius is set to 7, so that marker cannot affect the query.

I put the extra vertex in a second patch instead of extending oriented_patch, because the checks on patch_list.items[0] keep their meaning that way. The preconditions use ASSERT_GT with 0, because the tests need a stored sphere, not an exact radius. If Transform does not behave as the comments describe, the sharper checks will show it.

@@ -575,8 +575,12 @@
 {
     jxxglgeometry g;
     g.patch_list.Append(oriented_patch({1, 2, 3}, {0, 0, 2}));
+    // A second vertex gives the sphere a radius above 0. A radius of 0 is not stored, so a single
+    // vertex would leave no cached sphere to keep.
+    g.patch_list.Append(oriented_patch({1, 2, 1}, {0, 0, 1}));
     g.GetBoundingBox();
-    g.GetBoundingSphere();
+    const float64 radius = g.GetBoundingSphere().radius;
+    ASSERT_GT(radius, 0.0);
     matrix4_float64 m = kMatrix4Identity;
     // Both differences are within the 1e-7 tolerance shown above, so Transform changes no data and
     // keeps both caches.
@@ -586,14 +590,22 @@
     EXPECT_EQ(g.patch_list.items[0].vertices.items[0], 1.0f);
     // Item 5 is z of the normal (0, 0, 2); it keeps length 2.
     EXPECT_EQ(g.patch_list.items[0].vertices.items[5], 2.0f);  // not even renormalised
+    // The stored bounds are read before GetBoundingBox is called again, because that call would
+    // refill a dropped box and hide the loss.
+    EXPECT_EQ(g.bounding_box_max.z, 3.0);
+    EXPECT_EQ(g.bounding_sphere_radius, radius);
     EXPECT_TRUE(g.GetBoundingBox().IsValid());
-    EXPECT_EQ(g.bounding_box_max.z, 3.0);
 }
 
 TEST(geometry_transform, translation_moves_positions_and_resets_caches)
 {
     jxxglgeometry g;
     g.patch_list.Append(oriented_patch({1, 2, 3}, {0, 1, 0}));
+    // With two distinct vertices a sphere is stored before the transform, so the -1 checked below
+    // is a reset and not the initial value.
+    g.patch_list.Append(oriented_patch({3, 2, 3}, {0, 1, 0}));
+    g.GetBoundingSphere();
+    ASSERT_GT(g.bounding_sphere_radius, 0.0);
     // The patch's own radius is set to check that Transform resets only geometry-level and
     // collision-mesh bounds.
     g.patch_list.items[0].bounding_sphere_radius = 7;  // the patch's own bounds are left alone
